The high-score list always opens without regard to the board size chosen in the settings, so a player with many completed sizes has to scroll to find the record to beat. The list should open with that size's line in view. If that size has no record yet, it should open near where its line would stand. No line should look chosen, and OK should keep the focus.

When the dialog opens, `Execute` names the rows, gives the focus to `Button1`, places the window and calls `exec()`. None of these steps picks a scroll position, so the list probably opens at its first row every time. The score table covers 64 board sizes, from 3 to 10 each way, and the list box probably shows just a few of them at once. A player on a wide board therefore has to scroll on every opening, although the program already knows the chosen size from `setting.NX` and `setting.NY`.

I want to scroll only, not select. The comment above `Button1->setFocus()` says that no line should look chosen, and `setCurrentRow` would highlight one. `scrollToItem` changes neither the selection nor the focus. `PositionAtCenter` also suits the purpose better than the default hint, because it shows the neighbouring sizes on both sides where there are enough rows. The cost is that the row does not become the current one, so arrow keys in the list probably still start from the first row. I accept that, because the list is meant for reading.

The chosen size may have no line, since only completed sizes are listed. Rather than give up in that case, I look for the first row whose size is not before the wanted one, comparing width first and then height, which is the order of the lines. Suppose the rows are 3 × 3, 4 × 4 and 10 × 10. With 4 × 4 in the settings the search gives row 1, and with 5 × 3 it gives row 2, the line that would follow. If every row comes before the wanted size, the last row is used: 10 × 10 with only 3 × 3 and 4 × 4 completed gives row 1. An empty list gives -1 and nothing is scrolled. Each row already carries its size under `kSizeRole`, so I don't have to parse the text.

Timing matters, because centring depends on the height of the viewport, and Qt may not have laid out the list box before the dialog is first shown. Scrolling directly in `Execute` could then centre against a wrong height. A zero `QTimer::singleShot` with the dialog as its context runs once `exec()` has shown the window and entered its event loop. `FixedDialog` already defers its placement in the same way. Since the call sits in `Execute`, it happens on every opening and follows a size changed in between.

A test should fill all 64 sizes, set 10 × 10, open the dialog and check from within the event loop that row 63 lies inside the viewport, that `selectedItems()` is empty and that `Button1` has the focus. A second case should leave the chosen size without a record and expect the following row in view. An empty table should open without trouble. The row texts and the translated strings need no new checks, because the scrolling adds no wording.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/best_times.h"
 #include "core/data.h"
@@ -31,6 +32,26 @@
     QFont font(QString::fromUtf8(kFixedGothic));
     font.setPixelSize(16);
     return font;
+}
+
+// The row of board's line or, while it has none, of the line that would follow it (the lines
+// run by width, then by height); the last row when none would, -1 in an empty list.
+int RowNearest(const QListWidget* list, QSize board) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QSize size = list->item(i)->data(kSizeRole).toSize();
+        if (size.width() > board.width() ||
+            (size.width() == board.width() && size.height() >= board.height())) {
+            return i;
+        }
+    }
+    return list->count() - 1;
+}
+
+// Brings board's line, or the place where it would stand, into view; chooses no line.
+void ScrollToBoard(QListWidget* list, QSize board) {
+    const int row = RowNearest(list, board);
+    if (row < 0) return;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -84,6 +105,11 @@
     NameRows();
     // The list is only to be read: with the focus on OK no line looks chosen.
     Button1->setFocus();
+    // The list opens at the size in the settings. Once the dialog is shown: the list may not
+    // have its final height before that, and the line is centred by it.
+    QTimer::singleShot(0, this, [this] {
+        ScrollToBoard(ListBox1, QSize(setting.NX, setting.NY));
+    });
     // Every opening, not once: a place the player dragged it to does not carry over.
     PlaceOnScreen(this, kTopLeft);
     exec();
